Some of the player's effects stop without a word. A summon offer the player accepted can end because the required sacrifice is missing, or because the card has left its pile after the sacrifice was made. The paid change into a random monster can also end because no card fits. In these cases the player should be told the reason, with the outcome otherwise unchanged, so that the game does not seem to ignore the choice.

The summon offer has two silent exits after the player has said Yes. If no slot supplies a `victim`, the function returns true and nothing appears. If `TakeCopyOut` fails, it also returns true in silence, although by then `DestroyMonster` has taken the sacrifice and the player has been asked for a position. The second exit is the worse one, because the player loses a monster and gets no explanation. In the random change, `if (!any) return;` protects the drawing loop from never ending, but the player only sees an ability that does nothing.

I keep every control path as it is and add a box at each of these exits. Checking for the sacrifice before the offer is made would also avoid the silence, but then the function would no longer end the offer there, and the other pile could be tried. The comment says that a Yes must end the whole offer, so returning true has to stay. For the two exits where nothing has changed I use `RefuseEffect`, whose default title is "Can't". For the failed `TakeCopyOut` I use `TellEffect` with the title "Effect", because the sacrifice is already spent and calling that a refusal would be misleading.

Suppose `required` is 120 and the player's slots hold only cards 7 and 9. Today `victim` is 0 and the offer closes without a box. With the change, the player reads "You do not have a ... to sacrifice." with the name of card 120 filled in, and the function still returns true. Now suppose the monster in the random change has `EffectParam2` 7 and `EffectParam3` 9, and no card has either `SubKind`. Today the function just returns. With the change it first says that there is no monster the acting card can change into, and still returns before `LoseLifePoints`.

A `required` value of 0 needs its own wording. It matches no slot, so it also leads to `victim` being 0, but card 0 has an empty name and the sentence would have a hole in it. In that case the box says that the offered card does not name a monster to sacrifice. `OfferLoop` also returns 0 when the duel ends during the offers. The effect helpers are declared to stay silent once the duel has ended, so no late box should appear then. For the card that has gone, the text names the deck or the hand according to `pile`, the two piles this offer deals with.

A test should pin the text and the "Can't" title for a missing sacrifice, and check that no monster is destroyed. Another should make the offered card leave its pile while the sacrifice is destroyed, then expect the "no longer in your deck" box and no summon. For the random change, a card table without a fitting `SubKind` should give one box, with life points and the monster's slot unchanged. The successful paths should show no new box.

@@ -110,13 +110,25 @@
   const int16_t victim = OfferLoop(
       g, core::ZoneSlots, [&](int16_t s) { return required > 0 && Mon(g, PlayerSide, s).CardNumber == required; },
       [&](int16_t s) { return AskEffect(g, Mon(g, PlayerSide, s).CardNumber, "Sacrifice this card?"); });
-  // The player has already said Yes, so a missing or refused sacrifice still ends the whole offer
-  // and the other pile is not tried.
-  if (victim == 0) return true;
+  // The player has already said Yes, so a missing sacrifice still ends the whole offer and the
+  // other pile is not tried. The box gives the reason, as the Yes would otherwise go unanswered.
+  if (victim == 0) {
+    // A requirement of 0 has no card name to give, so it gets a wording of its own.
+    RefuseEffect(g, required > 0 ? "You do not have a " + core::CardName(g, required) + " to sacrifice."
+                                 : core::CardName(g, card) + " does not name a monster to sacrifice.");
+    return true;
+  }
   DestroyMonster(g, PlayerSide, victim, 0);
   const int16_t position = core::ChooseSummonPosition(g, PlayerSide, 0);
-  // The card leaves its pile before it enters play, so it is never in two places.
-  if (!TakeCopyOut(g, PlayerSide, pile, index, card)) return true;
+  // The card leaves its pile before it enters play, so it is never in two places. The destruction
+  // may have moved it out of the pile. The sacrifice is spent by then, so this is told as an
+  // outcome and not as a refusal.
+  if (!TakeCopyOut(g, PlayerSide, pile, index, card)) {
+    TellEffect(g, core::CardName(g, card) + " is no longer in your " + (pile == Pile::Deck ? "deck" : "hand") +
+                      " and cannot be summoned.",
+               "Effect");
+    return true;
+  }
   core::PutMonsterIntoPlay(g, PlayerSide, card, position, 0, 1, 1, 6);
   if (pile == Pile::Deck) core::ShuffleDeck(g, PlayerSide);
   int16_t side = PlayerSide;
@@ -454,10 +466,14 @@
     const int16_t kind = core::CardOf(g, card).SubKind;
     return kind == m.EffectParam2 || kind == m.EffectParam3;
   };
-  // Without such a card in the table the draw could never end: nothing is paid.
+  // Without such a card in the table the draw could never end: nothing is paid, the monster stays
+  // as it is, and the player is told why.
   bool any = false;
   for (int card = 1; card <= cards::CardCount && !any; ++card) any = fits(card);
-  if (!any) return;
+  if (!any) {
+    RefuseEffect(g, "There is no monster that " + core::CardName(g, m.CardNumber) + " can change into.");
+    return;
+  }
   core::LoseLifePoints(g, PlayerSide, m.EffectParam1, 0, 0);
   core::RemoveMonsterAndEquipment(g, PlayerSide, c.acting);
   int16_t card = 0;
